When other analyses are still queued or running, cancelling a selected analysis that is waiting to run can stop all of those runs as well. Cancelling should end just the selected runs, so that unrelated work is not lost. With an idle selection, it should still stop everything.

CancelRuns has two meanings: it cancels the runs of the selected analyses, or, when nothing selected is queued or running, it stops every run. The present code decides between the two too late. It first calls Cancel on each selected analysis and only then asks IsQueuedOrRunning about the same selection. An analysis that Cancel has just removed from the queue answers false, exactly as one that was idle all along. If the queue is still busy with something else, selectedRunning stays false and CancelAll follows.

Take A running and B waiting, with only B selected. The queue's Cancel takes a waiting run off the queue, so B is gone before the check. IsBusy is still true because of A, selectedRunning is false, and CancelAll stops A. If the check comes first, B is recorded as active, Cancel is called for B alone, and A goes on. For a selected analysis that is already running, the present result depends on whether its job leaves the queue before Cancel returns, which probably varies with the job. Deciding beforehand removes that dependence too.

I collect the queued or running part of the selection into a list before cancelling anything. Moving just the selectedRunning loop up would also work, but the list serves both as the decision and as the set to cancel. It also means the selection is read once, so a list refresh caused by a cancel cannot change the answer. If a run in the list ends while another is being cancelled, calling Cancel on it should be harmless, since the present code already calls Cancel on idle analyses.

The fallback stays: with A running and only idle B selected, the list is empty and CancelAll stops A. An idle queue still returns without calling CancelAll. The comments describing the check after the cancels have to change with the order. A test should limit the queue to one run at a time, select the waiting analysis, cancel, and expect the running one to continue; a second case should pin the idle selection that stops everything.

@@ -256,18 +256,21 @@
     return true;
 }
 
-// Each selected analysis is cancelled first. The check below runs after those cancels, so a
-// selected analysis still reported queued or running prevents CancelAll.
+// Cancels the selected runs and leaves the others going. Which selected analyses are queued or
+// running is settled before the first Cancel, because a cancelled analysis may leave the queue at
+// once and would then look idle.
 void TfrmProject::CancelRuns() {
-    for (TKroAnalysis* analysis : listPage_->SelectedAnalyses()) runQueue_->Cancel(analysis);
     if (!runQueue_->IsBusy()) return;
-    // Nothing selected is running: the cancel button stops every run.
-    bool selectedRunning = false;
+    QList<TKroAnalysis*> active;
     for (TKroAnalysis* analysis : listPage_->SelectedAnalyses())
-        selectedRunning = selectedRunning || runQueue_->IsQueuedOrRunning(analysis);
-    // Example: A is running and only idle B is selected. Cancelling B changes nothing, the queue
-    // is still busy and B is not running, so CancelAll stops A.
-    if (!selectedRunning) runQueue_->CancelAll();
+        if (runQueue_->IsQueuedOrRunning(analysis)) active.append(analysis);
+    // Nothing selected is queued or running: the cancel button stops every run. Example: A is
+    // running and only idle B is selected, so CancelAll stops A.
+    if (active.isEmpty()) {
+        runQueue_->CancelAll();
+        return;
+    }
+    for (TKroAnalysis* analysis : active) runQueue_->Cancel(analysis);
 }
 
 // The list row always gets the status. The progress display and the status bar follow the whole
